While a batch run works, the desktop is only asked not to suspend. A user who has moved to another window must bring Slimreel to the front to learn how far it is. On desktops whose dock or task bar supports it, the program's icon should show the run's progress while videos are being compressed, and stop showing it when the run ends, is cancelled or the window is destroyed. If a run completes or fails while the window is not active, the icon should ask for attention until the user returns or another run starts.

`tellTheDesktop` is where the window reports the controller's work to the rest of the desktop. At present it creates a `SleepInhibitor` and holds it while `hasActiveTask()` is true. It also has a queued connection to `stateChanged`, which belongs to the desktop notification that `MainWindow.h` describes for a run that ends while the user is in another window.

The gap is the time in between. The controller publishes `progress()` with its own `progressChanged` signal, but the inhibitor connection carries only a yes or no. A batch of videos is exactly the kind of work people start and then leave behind another window, so progress that can be read only inside this window is missing when it is most useful. The end has a related weakness: a notification is usually transient, so someone away from the desk may find no trace of it.

Docks and task bars on Linux already have a convention for this, the `LauncherEntry` interface. A program broadcasts an `Update` signal on the session bus with the URI of its desktop entry and a map of properties. `progress`, `progress-visible` and `urgent` are the three needed here. It is a broadcast and not a method call, so there is no reply to wait for, and a desktop without a listener simply ignores it.

I considered putting the percentage into the window title instead. The title probably belongs to the QML views, and setting it from C++ would compete with whatever they bind there. `QWindow::alert` could provide the attention mark, but it has no notion of progress, so I would end up with two mechanisms for one icon. One signal that carries the bar and the mark together keeps them consistent.

I put the state in a small `QObject` subclass, `LauncherEntry`, in the anonymous namespace, with the window as its parent, in the same way that the inhibitor is parented. It needs no signals or properties of its own, so it needs no `Q_OBJECT` macro. It remembers the last percentage as an `std::optional<int>` and whether the mark is set, and every change goes through one private function, `tell`, which returns early when neither value differs.

That early return matters because progress callbacks can be frequent. Suppose the controller reports 0.425, then 0.428, then 0.431 during a run. At present the desktop hears of none of them through this function. With the new class, 0.425 becomes 42 percent and is sent as 0.42, 0.428 is still 42 percent and sends nothing, and 0.431 becomes 43 percent and is sent as 0.43. As long as progress only rises, a run costs at most 101 progress updates, however often the encoder reports.

I round down instead of to the nearest percent. A value of 0.996 would otherwise show a full bar while the last video is still being written, and a full bar suggests that the work is done. The fraction is also clamped to the range 0 to 1 before the conversion, so a slight overshoot cannot send a value above 1.

Which state shows the bar is the next question. `hasActiveTask` is too broad, because it probably covers preview samples too, and those are not a batch run. I therefore show the bar only when the state is `compressing`. Both `progressChanged` and `stateChanged` have to be connected. The state change makes the bar appear at the start even if the progress value does not move at that moment, and a progress change outside a run is ignored. If the state switches before the controller resets an old progress value, the bar may briefly show that old value, and the following `progressChanged` corrects it.

When the state leaves `compressing`, the bar goes away. The mark is set only if the new state is `completed` or `failed` and the window is not active. A cancelled run probably goes back to `idle`, and in that case the bar disappears without a mark. The check on `showsRun()` keeps state changes that do not end a run from touching the icon, so a failure that was not preceded by `compressing` raises no mark.

Take a run that ends at 100 percent with the window in the background. Under the present lines, this function leaves the icon as it was. Under the new lines, the desktop receives `progress-visible` false and `urgent` true. When the user comes back, `activeChanged` fires with `isActive()` true, and a second update clears `urgent`. If the window is active when the run ends, the only update has `urgent` false, and the later activation handler finds nothing to change. Starting another run also clears the mark, because `showRun` always passes false for it.

The window can also be destroyed while the bar is visible. A listener keeps what it was last told, so the destructor takes the bar and the mark back. Because of the early return, a window that never showed either sends nothing on destruction. If the process ends before that last message leaves, the desktop probably drops the entry when the sender vanishes from the bus, but I do not want to rely on that for a program that outlives its window.

The signal has to name the desktop entry, and `QGuiApplication::desktopFileName()` is the proper source for it. If it is empty, there is no icon to address, so nothing is sent. Some programs set the name with the `.desktop` suffix and some without it, so I append the suffix only when it is absent. The program probably sets this name at startup, since desktops use it to match windows to icons, but that still has to be checked, because the feature stays silent without it.

Nothing changes for callers. `main.cpp` and the window tests call `tellTheDesktop` with the same two arguments, and the sleep inhibition and the queued notification remain connected as they are. The file needs the two QtDBus headers, `QVariantMap` and `<optional>`. QtDBus is already in use by the sleep inhibitor, so this brings in no new library, and the send is asynchronous, so a slow listener does not hold up the window.

A test should listen for `Update` on a private session bus with a desktop file name set. It should pin down that a run makes the bar visible, that two progress values within the same percent produce one signal, and that ending the run hides the bar. It should also check that `urgent` is set only for a run that completes or fails while the window is inactive, that activating the window clears it, and that destroying the window during a run sends a final update with both flags false.

@@ -7,6 +7,8 @@
 #include "ui/IconProvider.h"
 
 #include <QAccessible>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,6 +18,9 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QVariantMap>
+
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -71,6 +76,65 @@
     Q_UNUSED(installed);
 }
 
+// The program's icon in the dock or task bar: a bar while a run works, and a mark when one
+// ended while the user was in another window. Sent as the LauncherEntry signal that docks
+// and task bars listen for on the session bus; nothing happens where none does.
+class LauncherEntry final : public QObject {
+public:
+    explicit LauncherEntry(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // What the desktop was last told could outlast the window, so it is taken back.
+    ~LauncherEntry() override { tell(std::nullopt, false); }
+
+    bool showsRun() const { return m_percent.has_value(); }
+
+    // `fraction` is the part done, 0 to 1; rounded down, so that the bar is full only at the end.
+    void showRun(double fraction) { tell(static_cast<int>(qBound(0.0, fraction, 1.0) * 100), false); }
+
+    // Takes the bar away; `marked` asks for the user's attention until clearMark() or the next run.
+    void endRun(bool marked) { tell(std::nullopt, marked); }
+
+    void clearMark() { tell(m_percent, false); }
+
+private:
+    // Sends only what differs from the last time, so that a run costs the bus
+    // one signal per whole percent and not one per progress tick.
+    void tell(std::optional<int> percent, bool marked)
+    {
+        if (percent == m_percent && marked == m_marked) {
+            return;
+        }
+        m_percent = percent;
+        m_marked = marked;
+
+        QString entry = QGuiApplication::desktopFileName();
+        if (entry.isEmpty()) {
+            return; // the desktop could not tell whose icon is meant
+        }
+        const QString suffix = QStringLiteral(".desktop");
+        if (!entry.endsWith(suffix)) {
+            entry += suffix;
+        }
+        const QString uri = QStringLiteral("application://") + entry;
+        const QVariantMap properties{
+            {QStringLiteral("progress"), percent.value_or(0) / 100.0},
+            {QStringLiteral("progress-visible"), percent.has_value()},
+            {QStringLiteral("urgent"), marked},
+        };
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/slimreel/LauncherEntry"),
+                                                          QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                          QStringLiteral("Update"));
+        message << uri << properties;
+        QDBusConnection::sessionBus().send(message);
+    }
+
+    std::optional<int> m_percent; // none while no run is shown
+    bool m_marked = false;
+};
+
 } // namespace
 
 void MainWindow::prepareProcess()
@@ -101,6 +165,23 @@
     auto *inhibitor = new SleepInhibitor(QStringLiteral("正在压缩视频"), &window);
     QObject::connect(&controller, &AppViewModel::hasActiveTaskChanged, inhibitor,
                      [inhibitor, &controller] { inhibitor->setHeld(controller.hasActiveTask()); });
+    auto *launcher = new LauncherEntry(&window);
+    QObject::connect(&controller, &AppViewModel::progressChanged, launcher, [launcher, &controller] {
+        if (controller.state().is(CompressionState::Case::compressing)) {
+            launcher->showRun(controller.progress());
+        }
+    });
+    QObject::connect(&controller, &AppViewModel::stateChanged, launcher, [launcher, &window, &controller] {
+        const CompressionState &state = controller.state();
+        if (state.is(CompressionState::Case::compressing)) {
+            launcher->showRun(controller.progress());
+        } else if (launcher->showsRun()) {
+            // A cancelled run leaves no mark: the user ended it and knows.
+            const bool finished =
+                state.is(CompressionState::Case::completed) || state.is(CompressionState::Case::failed);
+            launcher->endRun(finished && !window.isActive());
+        }
+    });
     // Queued, so that the summary, set just after the state, is there.
     QObject::connect(
         &controller, &AppViewModel::stateChanged, &window,
@@ -111,6 +192,12 @@
             }
         },
         Qt::QueuedConnection);
+    // Back in the window, the user sees how the run ended.
+    QObject::connect(&window, &QQuickWindow::activeChanged, launcher, [launcher, &window] {
+        if (window.isActive()) {
+            launcher->clearMark();
+        }
+    });
 }
 
 void MainWindow::useDesktopStyle()
